The Kotten talks are plain numbers in a row table and an answer table, and nothing compares those numbers with each other or with the line and answer counts given for the text tables. A mistyped next line, a line without a row, a question without an answer set or a missing A or B pick compiles cleanly and shows only in play, as an empty bubble or a talk that stops. Such a mistake should fail the build with a message saying which rule is broken. The talks themselves must play exactly as they do today.

The Kotten conversation is entirely data. `kKottenTalk` is an array of `TalkRow`, each of which names a line, how it moves on and what comes next, and `kKottenPicks` maps an answer set and a choice to one of the girl's lines. Next to them the family definition gives the text tables' sizes as bare literals: `in_every_set(19)` for the creature's side, `in_every_set(16)` for the girl's, and `in_every_set(4)` for the answers. These three kinds of numbers have to agree, and at the moment only the author's care makes them agree.

The cause is that both arrays are merely `const` and that the counts exist only inside the initialiser of the family. The compiler sees a well-typed `TalkLine` in `other(19)` and would see an equally well-typed one in `other(91)`. The type says which side a line belongs to, but it does not say how many lines that side has.

Take the row `{.line = other(18), .next = other(19), .figure = "obj_lou_prat3"}`. If the 19 is mistyped as 91, the present code compiles, and the press on line 18 asks for a line beyond the 19 keys of the table. By the kit's own description of text tables, a number past the largest one looked up finds the empty text, so the player probably gets a bubble without words. With the new check, `in_tables(other(91))` compares 91 with `kKottenOtherLines`, which is 19, returns false, and the build stops.

The picks have the same weakness. The last pick takes set 4, choice B, to line 9. If that became 19, the girl's side would accept it today, because her table declares `.numbers = 50` and so looks numbers up well past its 16 keys. `picks_fit()` passes `girl(19)` to `in_tables`, which compares it with `kKottenGirlLines`, 16, and rejects it. The correct value 9 passes, so the present table is accepted.

I want this checked during compilation rather than at registration or in a debug run. All the information is constant, and a talk's later lines are exactly the ones a quick run of the game does not reach. A `static_assert` costs nothing at run time and cannot be skipped, while a start-up check would need a way of reporting and would add work to every start for a table that changes only when someone edits it.

That requires `constexpr` on the two arrays, and I expect this to be safe. `TalkRow` and `AnswerPick` are aggregates of enums, numbers, C strings, pointers to members and function pointers. The effects written in place as lambdas capture nothing, and such a lambda converts to a function pointer in a constant expression. The designated initialisers already put the code at C++20. The arrays remain const objects under the same names, so the spans in `.picks` and `.rows` bind to them as before.

The counts become three constants, `kKottenOtherLines`, `kKottenGirlLines` and `kKottenAnswerSets`, and the family's tables use them in place of the literals. Writing 19, 16 and 4 a second time for the checks alone would only create another pair of numbers that could drift apart. With the constants shared, raising a count for a new line immediately demands a row for that line.

The first rule is that a row's own line is a real line and that both its number and the number of its `next` are within the tables. An absent `next` or an end carries no number to look up, so `in_tables` lets those kinds pass. I write the switch over every `TalkLine::Kind` without a default, so that a compiler with switch warnings on can point here if the kit ever gains a kind.

The second rule runs the other way: every number from 1 to the count needs at least one row. A line without a row would still show its continue marker, since only a row can make a line move on by itself, and a press on that marker would find nothing to fire. The talk would then stand still, which is worse than an empty bubble.

The third rule is about rows that share a line. The girl's line 1 legitimately has two rows, one for the first meeting and one for the repeat meeting, and each carries a `when`. A flat ban on duplicates would therefore reject a correct table. I only require that a row sharing its line has a condition, because an unconditional row could hide the other one. Whether two conditions exclude each other depends on the story's state at run time, so the check does not try to decide it.

The fourth rule ties `moves` to `next`. A `Moves::Choice` row must offer an answer set, and any other row must not. A `Moves::Step` row must bring a line. A `Moves::Press` row with no `next` is allowed only when it has a figure or an effect, since several rows deliberately leave the following line to a figure's picture. The row for `other(19)`, which only sets `obj_lou_run`, shows why a missing `next` cannot simply count as an error.

The fifth rule is that each set from 1 to 4 has exactly one A pick and exactly one B pick, and that no pick names a set or a line outside the counts. Leaving out one pick would give the player a choice that does nothing, and giving the same pick twice would make the result depend on which entry the kit uses first. Counting and comparing with 1 covers both mistakes in one test.

I considered following the graph from its openings to find unreachable lines. That does not suit this table, because figures and scenes start some of the lines, and the rows do not record those starts. The check would need a hand-kept list of openings that could itself go stale. For the same reason the checks stay local to Kotten: a shared version would belong in the kit's header, with agreement on how other families state their exceptions.

I write plain loops in small `constexpr` functions, one per rule, so that each `static_assert` has its own message. A single function returning one bool would be shorter, but a failing build would then say only that something in some forty rows is wrong. Plain loops also need no further header.

Nothing changes at run time: the rows and picks keep their values and order, and the tables receive the same 19, 16 and 4. Existing tests of the talks should pass unchanged, and the assertions are themselves the standing test of the graph. To confirm that they do their work, it is enough to break one entry locally for each rule, for instance by removing the `when` from one row of the girl's line 1, and to see that the matching message appears.

@@ -3,6 +3,8 @@
 // reminder from the creature's spot, and the leather talk from the close-up. The rows move the
 // creature through the room controller's actor variable; the figures start the lines that
 // follow their own pictures. The talks write `plank` and `superbeat`; nothing here saves.
+// The graph is checked against itself and the tables' sizes as this file compiles: see the
+// rules after the picks.
 #include <array>
 
 #include "engine/world/api.hpp"
@@ -46,7 +48,13 @@
   g.plank = 31;
 }
 
-const TalkRow kKottenTalk[] = {
+// How many lines each side's text tables hold, and how many answer sets there are. A new line
+// or set raises its number here, and the rules below then ask for its row or its picks.
+constexpr int kKottenOtherLines = 19;
+constexpr int kKottenGirlLines = 16;
+constexpr int kKottenAnswerSets = 4;
+
+constexpr TalkRow kKottenTalk[] = {
     // The first meeting and the repeat meeting.
     {.line = other(1),
      .next = girl(1),
@@ -96,7 +104,7 @@
     {.line = other(19), .figure = "obj_lou_run"},
 };
 
-const AnswerPick kKottenPicks[] = {
+constexpr AnswerPick kKottenPicks[] = {
     {.set = 1, .choice = Choice::A, .line = 2, .pose = &P::gugga},
     {.set = 1, .choice = Choice::B, .line = 3, .pose = &P::shun},
     {.set = 2, .choice = Choice::A, .line = 4, .pose = &P::magskratt},
@@ -107,6 +115,85 @@
     {.set = 4, .choice = Choice::B, .line = 9, .pose = &P::hello},
 };
 
+// The rules of the graph. A wrong number in a row or a pick would otherwise show only in play,
+// as an empty bubble or a talk that stops.
+constexpr bool is_line(TalkLine l) { return l.kind == TalkLine::Other || l.kind == TalkLine::Girl; }
+constexpr bool is_answer_set(TalkLine l) {
+  return l.kind == TalkLine::Answers || l.kind == TalkLine::MoreAnswers;
+}
+
+// Whether the tables hold what `l` names; nothing and the ends name no text and pass.
+constexpr bool in_tables(TalkLine l) {
+  switch (l.kind) {
+    case TalkLine::Other:
+      return l.n >= 1 && l.n <= kKottenOtherLines;
+    case TalkLine::Girl:
+      return l.n >= 1 && l.n <= kKottenGirlLines;
+    case TalkLine::Answers:
+    case TalkLine::MoreAnswers:
+      return l.n >= 1 && l.n <= kKottenAnswerSets;
+    case TalkLine::None:
+    case TalkLine::End:
+    case TalkLine::EndAtCat:
+      return true;
+  }
+  return false;
+}
+
+constexpr int rows_for(TalkLine line) {
+  int n = 0;
+  for (const TalkRow& r : kKottenTalk) n += r.line == line;
+  return n;
+}
+constexpr int picks_for(int set, Choice choice) {
+  int n = 0;
+  for (const AnswerPick& p : kKottenPicks) n += p.set == set && p.choice == choice;
+  return n;
+}
+
+constexpr bool rows_stay_in_tables() {
+  for (const TalkRow& r : kKottenTalk)
+    if (!is_line(r.line) || !in_tables(r.line) || !in_tables(r.next)) return false;
+  return true;
+}
+constexpr bool every_line_has_a_row() {
+  for (int n = 1; n <= kKottenOtherLines; ++n)
+    if (rows_for(other(n)) == 0) return false;
+  for (int n = 1; n <= kKottenGirlLines; ++n)
+    if (rows_for(girl(n)) == 0) return false;
+  return true;
+}
+// Rows of one line are branches of the story: each says when it holds.
+constexpr bool shared_lines_have_conditions() {
+  for (const TalkRow& r : kKottenTalk)
+    if (rows_for(r.line) > 1 && r.when == nullptr) return false;
+  return true;
+}
+// A question offers a set and a step brings a line; a press that brings nothing leaves the
+// next line to its figure or its effect.
+constexpr bool moves_fit() {
+  for (const TalkRow& r : kKottenTalk) {
+    if ((r.moves == Moves::Choice) != is_answer_set(r.next)) return false;
+    if (r.moves == Moves::Step && !is_line(r.next)) return false;
+    const bool brings_nothing = r.next == TalkLine{} && r.figure == nullptr && r.effect == nullptr;
+    if (r.moves == Moves::Press && brings_nothing) return false;
+  }
+  return true;
+}
+constexpr bool picks_fit() {
+  for (int set = 1; set <= kKottenAnswerSets; ++set)
+    if (picks_for(set, Choice::A) != 1 || picks_for(set, Choice::B) != 1) return false;
+  for (const AnswerPick& p : kKottenPicks)
+    if (!in_tables(answers(p.set)) || !in_tables(girl(p.line))) return false;
+  return true;
+}
+
+static_assert(rows_stay_in_tables(), "a Kotten row names a line or an answer set without a text");
+static_assert(every_line_has_a_row(), "a Kotten line has no row: its talk would stop there");
+static_assert(shared_lines_have_conditions(), "Kotten rows share a line and one has no `when`");
+static_assert(moves_fit(), "a Kotten row's `next` does not fit how its line moves on");
+static_assert(picks_fit(), "a Kotten answer set needs one A and one B pick, each to a girl's line");
+
 // Longest entries per set (ENG, GER, ESP, RUS): the lines, and the answer labels.
 constexpr std::array<int, 4> kKottenLine{30, 85, 82, 78};
 
@@ -117,7 +204,7 @@
               .builder = "obj_kotten_chat",
               .script = "scrKotten",
               .texts = "scrDia_Kotten",
-              .table = {.keys = in_every_set(19), .longest = kKottenLine},
+              .table = {.keys = in_every_set(kKottenOtherLines), .longest = kKottenLine},
               .tails = {{.choice = 1, .x = 664}, {.choice = 2, .x = 614}},
               .bubbles = {{.from = 1, .to = 15, .tail = 1}, {.from = 16, .to = 19, .tail = 2}},
               .window_down = {5, 7},
@@ -130,7 +217,7 @@
              .builder = "obj_kotten_nylachat",
              .script = "scrNylaKotten",
              .texts = "scrDia_Kotten_Nyla",
-             .table = {.keys = in_every_set(16), .numbers = 50, .longest = kKottenLine},
+             .table = {.keys = in_every_set(kKottenGirlLines), .numbers = 50, .longest = kKottenLine},
              .pieces = PieceSet::Girl,
              .right_limit = 750,
              .tails = {{.choice = 1, .at = TailAt::Girl}, {.choice = 2, .at = TailAt::Cat}},
@@ -146,7 +233,9 @@
     .choice_b = "obj_kottenB",
     .answers_a = "scrA_kotten",
     .answers_b = "scrB_kotten",
-    .answer_table = {.keys = in_every_set(4), .numbers = 5, .longest = kHomecomingAnswerLabels},
+    .answer_table = {.keys = in_every_set(kKottenAnswerSets),
+                     .numbers = 5,
+                     .longest = kHomecomingAnswerLabels},
     .picks = kKottenPicks,
     .rows = kKottenTalk,
     .swap_figure = swap_creature,
